When text in a date, time or date-time column of a data packet is refused, the error says only that it is no valid date or time and names the column type. In a large packet that leaves no way to find the bad cell. The error should also show the refused text, kept short and printable, after the present wording.

When the general reader, wire::cellFromJson, or the store's append throws on a temporal cell, the catch block discards that exception and calls doesNotFit with the fixed phrase "Text that is no valid date or time". doesNotFit combines that phrase with wire::columnTypeName and nothing else. The catch block therefore produces the same message for every bad cell in a column of a given type. Whoever receives it knows the column type but not whether the sender wrote a wrong format, an impossible month or a stray word. The text is at hand in utf8 when the error is raised, so the information is lost only because it is never passed on.

I could forward the message of the caught exception instead. However, the catch block deliberately replaces whatever the reader threw with one uniform message, and I have no guarantee that the reader's message contains the text. Adding a doesNotFit overload that also takes the text keeps the uniform wording and leaves the two-argument function as it is, so errors raised through that one do not change. An overload is also clearer than an optional argument, because an empty cell text is a legitimate value to report and must not be confused with no text given.

The text comes from outside, so it cannot go into the message as it stands. It may be very long, so I keep at most 40 UTF-16 units, which is ample for a 23-character date-time with milliseconds or one with a zone offset, and I put three dots after the closing quote when something was cut. Line breaks and other unprintable characters become question marks. QChar::isPrint is also false for surrogates, so cutting through a surrogate pair cannot leave half a character behind. The quotes make leading or trailing spaces visible, which are a plausible reason for a refusal. All three parts go through one multi-argument arg call, so a percent sequence inside the text is not expanded.

Take the text tomorrow in a Date column. Today the message begins "Text that is no valid date or time does not fit a", followed by the type name and "column", and ends there. With the overload it continues with a colon and "tomorrow" in quotes. An empty text ends in a colon and a pair of empty quotes, and a 60-letter word shows its first 40 letters, the closing quote and three dots.

The exception is still std::runtime_error, and the new part comes after the existing wording, so code that looks for that wording still finds it. A comparison against the complete message would notice the difference, which still has to be checked in the tests. A test should pin down the quoted text for a short bad date, the cut at 41 characters but not at 40, a line break shown as a question mark, and the store's size staying the same after the throw.

@@ -23,6 +23,33 @@
 
 // Whole numbers a double carries exactly, as the wire accepts them.
 constexpr qint64 LargeIntLimit = qint64(1) << 53;
+
+// How much of a refused text an error message repeats; ample for any date-time.
+constexpr qsizetype MaxQuotedText = 40;
+
+// `utf8` in quotes, fit for an error message: cut to MaxQuotedText, with "..." after the closing
+// quote when something was cut, and with "?" for what cannot be printed.
+QString quotedForError(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    const bool cut = text.size() > MaxQuotedText;
+    text.truncate(MaxQuotedText);
+    // Surrogates do not count as printable, so a pair split by the cut leaves no broken half.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// The same error as below, followed by the text that was refused.
+[[noreturn]] void doesNotFit(const ColumnStore &store, const char *what, QByteArrayView refused)
+{
+    throw std::runtime_error(QStringLiteral("%1 does not fit a %2 column: %3")
+                                 .arg(QLatin1String(what), wire::columnTypeName(store.type()),
+                                      quotedForError(refused))
+                                 .toStdString());
+}
 
 [[noreturn]] void doesNotFit(const ColumnStore &store, const char *what)
 {
@@ -186,8 +213,8 @@
                 store.append(wire::cellFromJson(store.type(), QJsonValue(QString::fromUtf8(utf8))));
             } catch (const std::exception &) {
                 // Whatever the general reader threw is replaced by one message that names the
-                // column type.
-                doesNotFit(store, "Text that is no valid date or time");
+                // column type and shows the refused text.
+                doesNotFit(store, "Text that is no valid date or time", utf8);
             }
         }
         return;
